An upload list should be able to carry several dirty ranges of one array, as separate entries that share a pair, data, stride, flags and formats. Today each entry is handled as if it were alone. When the pair's buffers have to be made, elements between two ranges can be left unwritten, buffers can be created twice in one submit, and some elements are copied twice. Barriers are also repeated for the same GPU buffer. Callers with scattered changes should be able to send just those ranges and still get complete buffers. Lists with one entry per pair must behave as before.

A BufferUpload holds one begin and one end, so an array with two small changes far apart has to be described by one wide range that includes everything between them. The natural way to avoid that is to put two entries in the list that point at the same BufferPair. Nothing rejects such a list, and it works as long as the buffers already exist and are large enough. It goes wrong in updateBuffers, which decides about each entry in isolation, and it is wasteful in recordBarriers.

The worst case is a pair that has no buffers yet. Take a stride of 16 and the ranges 2 to 5 and 10 to 14, with exclusive ends. The first entry needs 80 bytes, so it creates the buffers, and capacityFor returns 256, its minimum. That entry then gets begin = 0 and covers bytes 0 to 80. The second entry needs 224 bytes, finds a GPU buffer that is large enough, and is kept with begin at 10. Elements 5 to 9 are never written into the new buffers, although the comment there says that the whole array goes into them.

Growth has a milder form of the same problem. Suppose the capacity is 512, the stride is 16, and the ranges are 0 to 4 and 40 to 44. The first entry fits and is left alone. The second needs 704 bytes, so it replaces the buffers and is widened to 0 to 44. The contents come out right, but elements 0 to 4 are still dirty in the first entry as well, so they are sent twice. If the same two entries arrive for a pair with no buffers, the first creates a 256-byte set that the second immediately throws away.

The cause is that both the required size and the decision to send the whole array belong to the pair, while the loop derives them from a single entry. I therefore settle them together at the moment a pair has to be remade. A helper, gatherWholeArray, visits every entry of that pair, picks the one with the largest end, sets its begin to 0, and marks the others clean by setting their begin to their end. The size then comes from the chosen entry.

With that in place, the first example asks for 224 bytes once. capacityFor gives 512, since one and a half times 224 is 336 and the result is a multiple of 256. The entry that ended at 14 becomes 0 to 14, the other one is clean, and no gap remains. In the growth example the entry ending at 44 becomes 0 to 44, and the entry for 0 to 4 no longer sends anything. Each case creates one set of buffers.

I considered simply setting begin = 0 on every entry of a remade pair. That closes the gap, but it makes the ranges overlap, so the same destination bytes would be copied more than once between one pair of barriers. Folding the entries into one and erasing the rest is also unattractive, because uploads is a public member and submit accepts that very list as its argument. Removing elements would change positions that a caller may rely on. Adjusting only begin follows what the function already does to an entry when it remakes buffers, and it leaves end untouched.

The position of the entry that triggers the work does not matter. If a later entry outgrows the capacity, the helper still reaches the earlier ones, since it scans the complete list. When the loop moves on to the remaining entries of that pair, they are either clean or fit the new capacity, so the existing condition keeps them. The scan runs only when buffers are actually missing or too small, so a frame in which every pair fits pays nothing extra in updateBuffers.

recordBarriers needs its own small change. It pushes one barrier per dirty entry, so two ranges of one array that fit their buffers list the same GPU buffer twice in a single barriers call. I check whether the buffer is already in the vector before adding it. This is a linear search per dirty entry, which is acceptable because upload lists are probably short, and it keeps the order of first appearance. A separate set would need more storage for little benefit.

The entries of one pair have to describe the same array, because the helper compares their ends in elements and lets one entry's data stand for all of them. I state that requirement in the comment at the top. Ranges that a caller makes overlap on buffers that are kept are still sent as given; I do not merge them, so separate ranges should be disjoint. For a pair with a single entry, the helper finds only that entry, sets begin to 0 and yields the same size as now, so nothing changes for existing lists.

A test should submit the ranges 2 to 5 and 10 to 14 for an empty pair and check that the GPU buffer matches the array for all 14 elements, with the entries in both orders. A growth case should check that exactly one entry is dirty afterwards and that it starts at 0. A third case, with buffers that already fit, should confirm that both ranges keep their begin values and that only one barrier is recorded for the shared buffer.

@@ -7,11 +7,18 @@
  * commandListCopyDirtyRanges, then addResizableBuffer (read barriers), after waitForIdle. uploads
  * and workPending_ are shared with the thread under uploadMutex_, and the thread clears
  * workPending_ under idleMutex_.
+ *
+ * Several entries of a list may share one pair, each with its own dirty range of the same array.
+ * Such entries have the same data, stride, flags and formats, and their ranges should be disjoint.
+ * While the pair's buffers fit, each range is written and copied on its own; when the buffers are
+ * remade, one entry takes the whole array and the others become clean.
  */
 #include "lumora/buffer_uploader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include "lumora/app/thread.hpp"
 #include "lumora/render_worker.hpp"
@@ -26,6 +33,23 @@
 
 // Pre-increment, so the first stamp is 1 and 0 is not returned until the counter wraps.
 std::uint64_t nextUploadId() { return ++uploadCounter; }
+
+// Makes one entry of the pair carry the whole array and returns it. The entry with the largest
+// end is chosen, so its range covers those of the others, which become clean. For the ranges 2-5
+// and 10-14 the second becomes 0-14 and the first 5-5. At least one entry must name the pair.
+BufferUpload& gatherWholeArray(std::vector<BufferUpload>& uploads, const BufferPair& pair) {
+    BufferUpload* whole = nullptr;
+    for (BufferUpload& upload : uploads) {
+        if (upload.pair != &pair) continue;
+        BufferUpload* covered = &upload;
+        // After the swap, covered is the previous choice, or null for the pair's first entry.
+        if (whole == nullptr || upload.end > whole->end) std::swap(whole, covered);
+        // Only begin moves: the entry keeps its end and its place in the list.
+        if (covered != nullptr) covered->begin = covered->end;
+    }
+    whole->begin = 0;
+    return *whole;
+}
 
 }  // namespace
 
@@ -76,7 +100,7 @@
 }
 
 void BufferUploader::updateBuffers(RenderDevice* device) {
-    for (BufferUpload& upload : uploads) {
+    for (const BufferUpload& upload : uploads) {
         BufferPair& pair = *upload.pair;
         const std::uint64_t needed = upload.end * upload.stride;
         // A pair is kept if it has buffers and is either clean or already fits; only a missing
@@ -84,7 +108,10 @@
         if (pair.gpuBuffer != nullptr && !(upload.dirty() && pair.capacity < needed)) continue;
         // The old views belong to the GPU buffer about to be replaced.
         pair.formattedViews.clear();
-        pair.capacity = capacityFor(needed);
+        // New buffers hold nothing yet: the whole array goes into them, through one entry even
+        // when several share the pair. The other entries then find buffers that fit.
+        const BufferUpload& whole = gatherWholeArray(uploads, pair);
+        pair.capacity = capacityFor(whole.end * whole.stride);
         pair.uploadBuffer = device->createBuffer({pair.capacity, RenderHeapType::UPLOAD, RenderBufferFlag::NONE, false});
         pair.gpuBuffer = device->createBuffer({pair.capacity, RenderHeapType::DEFAULT, upload.bufferFlags, false});
         // A new stamp tells readers that the pair now holds different buffers.
@@ -92,8 +119,6 @@
         for (const RenderFormat format : upload.formats) {
             pair.formattedViews.push_back(pair.gpuBuffer->createBufferFormattedView(format));
         }
-        // New buffers hold nothing yet: the whole array goes into them.
-        upload.begin = 0;
     }
 }
 
@@ -142,7 +167,13 @@
     thread_local std::vector<RenderBufferBarrier> barriers;
     barriers.clear();
     for (const BufferUpload& upload : uploads) {
-        if (upload.dirty()) barriers.push_back({upload.pair->gpuBuffer.get(), access});
+        if (!upload.dirty()) continue;
+        RenderBuffer* buffer = upload.pair->gpuBuffer.get();
+        // Several dirty ranges of one array share a GPU buffer, which needs its barrier once.
+        const bool listed = std::any_of(barriers.begin(), barriers.end(), [buffer](const RenderBufferBarrier& barrier) {
+            return barrier.buffer == buffer;
+        });
+        if (!listed) barriers.push_back({buffer, access});
     }
     if (barriers.empty()) return;
     worker->commandList->barriers(stages, barriers.data(), static_cast<std::uint32_t>(barriers.size()), nullptr, 0);
